The postal code tests say too little about what ends up stored. The stored street, district, town name and state are read but not compared, and no test stores two different codes in one database, so a mixed-up town or a lost row would pass. A refused NUL reply is not checked for a leftover town. The address search is tried with one limit and one chosen row. Please cover stored contents, codes sharing a town, separate towns, rows surviving a later miss or failure, other search limits and choices, and a search closed before or after searching.

The tests already establish that a lookup returns the right result code and leaves the right number of rows. They are weaker on what those rows contain. In the found-code test the join reads `c.logradouro`, `c.bairro`, `d.descricao` and `d.uf`, but the checks after it look only at columns 0, 5 and 6. If the program swapped street and district on the way into the table, the test would still pass.

The first step is therefore to compare the four columns that are already fetched. For `01310-100` they should read `AVENIDA PAULISTA`, `BELA VISTA`, `SAO PAULO` and `SP`. I add these as separate `QCOMPARE` calls right after the row count, in column order, so a failure names the exact column. The comparisons of the code, the IBGE number and `codigo` stay as they are.

The other tests need the same comparison, but I do not want to copy the join into each of them. Two small static helpers cover it: `storedRow` reads street, district, town and state of one stored code, and `foundRow` lists the matching `Dados` fields in the same order. Comparing the two lists avoids writing the Rio de Janeiro street into this file, where I would only be guessing at it. I expect the program to copy these fields unchanged, because the header of `TF_CEP` says that every town and postal code obtained is copied into the suite's own tables.

`storedRow` returns an empty list unless exactly one row matches. A missing code, a code whose town is not stored and a code stored twice would therefore all differ from a found row. A third helper, `storedCounts`, returns the number of codes and the number of towns together, because in the new cases the two numbers only mean something side by side. I put the code into the SQL text with `arg`, as `init` does with the port. The codes are fixed test data, so binding would gain nothing here.

The known-town test is limited to one town. It stores `RIO DE JANEIRO` with id 900, looks up `20040-020`, and expects the code to point at 900. I turn it into a data-driven test with a second row for `SAO PAULO`, `SP` and `01310-100`. Under the present lines only the Rio reply is matched against a stored town. Under the new ones the Sao Paulo reply must reuse id 900 as well, with one town in the table in both cases.

A prepared town is still not the same as a town that the program stored itself. That case needs several lookups in one database. I look up `01310-100`, `01310-200`, `01310200` and `01311-000` in turn, and expect three codes and one town at the end. The third spelling repeats the second code without its hyphen, so it must not create a fourth row. After the last lookup `Dados.IDCidade` must equal the id of the only town, which is the same relation the known-town test checks with 900.

The opposite mistake is to hang every code on the first town found. One test looks up a Sao Paulo code and then a Rio code, keeps both `foundRow` results, and compares each with its stored row only after both lookups. The order matters: comparing straight after each lookup would miss a second lookup that overwrites the first row. The result must be two codes and two towns, each town with `codigo` equal to its `id_cidade`.

The not-found test only sees the result -1 and the tables. I add that the last request carried `12345678`, so the -1 is tied to a question the service really received, with the hyphen dropped. In the failure rows I also add `99999-999` beside `99999999`. Both must reach the service as the same digits and so both must give 9, and the comment above those rows has to say that it now covers three rows.

Misses and failures also need checking against tables that already hold something. A program that cleared the tables on error would look correct if the tables were empty from the start. The new test first stores `01310-100`, then makes a lookup that finds nothing, hits a fault, gets a town code that is not a number, or uses a wrong access key. The first row must still be there word for word, and the counts must remain one and one.

For the wrong-key case I change the configuration after the first lookup and use a second `TF_CEP` for the later one. The test then does not depend on whether the window reads its settings when it is constructed or when it is asked. The later code is `20040-020`, not the stored one, because I do not want the test to rely on how a stored code is looked up again.

The NUL test has a comment saying that a malformed reply stores nothing, yet its final check counts only `norda_fin.cep`. With `AVENIDA&#0;PAULISTA` the present check accepts zero codes even if a town had been left behind. The new check requires zero towns for the two refused replies and one town for the plain reply. The failure tests presumably already expect the same of a bad town code, so I see no conflict with the program.

The search test uses a limit of three and always picks the second row, so `01310-200` is the only code it can choose. A program that ignored the selection and took the middle row would pass. I make the limit, the chosen row and the expected list into test data. With limit 3 and row 0 the result must be `01311-000`. With limit 2 the grid must hold `01310-200` and `01310-100`, and row 1 gives `01310-100`. The stand-in returns at most `limit` results in its own order, so a shorter list should be the start of that order, shown last first.

After an accepted search I also check the request that follows it: the last one must be `ConsultaCep` with the digits of the chosen row, and that row must be stored as found. I do not assert how many codes the search leaves in the table altogether. I am not certain whether listing results also stores them, and the test should not settle that question by accident.

Closing the window is now checked only after an earlier accepted search. I keep that check and add a test on a fresh window, closed either straight away or after searching. Both must return -2 and leave `Dados.CEP` empty. Without a search no request may have arrived, and with one every request must be `ConsultaEndereco`, which shows that the closed search did not go on to look a code up. The program itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * local port and holds the matching access key. A test calls Consulta or Pesquisa, then checks the
  * returned code, the Dados fields, what the server recorded and the rows left in norda_fin.cep and
  * norda_fin.cidade. As the tests pair them, 0 means found, -1 not found, 9 a failure of the
- * service or its reply, and -2 a search the user closed.
+ * service or its reply, and -2 a search the user closed. Some tests look several codes up in one
+ * database, to check that each code keeps its own row and points at the right town.
  */
 #include "CepServiceFake.h"
 #include "FakeServer.h"
@@ -31,6 +32,29 @@
     // Returns the statement's scalar result as an integer, so besides counts it also reads a
     // single numeric column, as the known-town test does with codigo_cidade.
     static qlonglong count(const char *sql) { return db::Statement(QString::fromLatin1(sql)).scalar().toLongLong(); }
+    // The number of stored codes, then the number of stored towns.
+    static QList<qlonglong> storedCounts()
+    {
+        return {count("SELECT count(*) FROM norda_fin.cep"), count("SELECT count(*) FROM norda_fin.cidade")};
+    }
+    // Street, district, town and state stored for one code (00000-000); empty unless exactly one
+    // row has the code and points at a stored town.
+    static QStringList storedRow(const QString &code)
+    {
+        db::Dataset rows(QStringLiteral("stored"), QStringLiteral(
+            "SELECT c.logradouro, c.bairro, d.descricao, d.uf FROM norda_fin.cep c "
+            "JOIN norda_fin.cidade d ON d.id_cidade = c.codigo_cidade WHERE c.cep = '%1'").arg(code));
+        rows.open();
+        QStringList row;
+        for (int column = 0; rows.rowCount() == 1 && column < rows.fields().size(); ++column)
+            row << rows.value(0, column).toString();
+        return row;
+    }
+    // What the last lookup found, in the order of storedRow.
+    static QStringList foundRow(const TF_CEP &cep)
+    {
+        return {cep.Dados.Endereco, cep.Dados.Bairro, cep.Dados.Municipio, cep.Dados.UF};
+    }
     // Streams the body of the newest received request and returns the text of the first element
     // whose local name matches, so a namespace prefix on a SOAP argument does not matter. It
     // returns empty when nothing matches, and the server must have received at least one request
@@ -109,6 +133,10 @@
             "FROM norda_fin.cep c JOIN norda_fin.cidade d ON d.id_cidade = c.codigo_cidade"));
         rows.open();
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("AVENIDA PAULISTA"));
+        QCOMPARE(rows.value(0, 2).toString(), QStringLiteral("BELA VISTA"));
+        QCOMPARE(rows.value(0, 3).toString(), QStringLiteral("SAO PAULO"));
+        QCOMPARE(rows.value(0, 4).toString(), QStringLiteral("SP"));
         QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("01310-100"));
         QCOMPARE(rows.value(0, 5).toInt(), 3550308);
         QVERIFY(rows.value(0, 6).toBool());
@@ -120,23 +148,63 @@
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade"), 1);
     }
 
+    void knownTownGetsOnlyThePostalCode_data()
+    {
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Rio de Janeiro") << "RIO DE JANEIRO" << "RJ" << "20040-020";
+        QTest::newRow("Sao Paulo") << "SAO PAULO" << "SP" << "01310-100";
+    }
     void knownTownGetsOnlyThePostalCode()
     {
+        QFETCH(QString, town);
+        QFETCH(QString, uf);
+        QFETCH(QString, code);
         // The reply's town matches this stored town, so its id 900 is reused and no town is
         // inserted.
         database->exec(QStringLiteral("INSERT INTO norda_fin.cidade (id_cidade, codigo, descricao, uf) "
-                                      "VALUES (900, 900, 'RIO DE JANEIRO', 'RJ')"));
-        TF_CEP cep;
+                                      "VALUES (900, 900, '%1', '%2')").arg(town, uf));
+        TF_CEP cep;
+        QCOMPARE(cep.Consulta(code), 0);
+        QCOMPARE(cep.Dados.IDCidade, 900.0);
+        QCOMPARE(storedCounts(), (QList<qlonglong>{1, 1}));
+        QCOMPARE(count(qPrintable(QStringLiteral("SELECT codigo_cidade FROM norda_fin.cep WHERE cep = '%1'").arg(code))),
+                 900);
+    }
+
+    // Each code gets one row, whichever way it is typed, and all of them share the town's row.
+    void codesOfOneTownShareIt()
+    {
+        TF_CEP cep;
+        for (const char *typed : {"01310-100", "01310-200", "01310200", "01311-000"}) {
+            QCOMPARE(cep.Consulta(QString::fromLatin1(typed)), 0);
+            QCOMPARE(storedRow(cep.Dados.CEP), foundRow(cep));
+        }
+        QCOMPARE(storedCounts(), (QList<qlonglong>{3, 1}));
+        QCOMPARE(qlonglong(cep.Dados.IDCidade), count("SELECT id_cidade FROM norda_fin.cidade"));
+    }
+
+    void eachTownKeepsItsOwnCode()
+    {
+        TF_CEP cep;
+        QCOMPARE(cep.Consulta(QStringLiteral("01310-100")), 0);
+        const QStringList saoPaulo = foundRow(cep);
         QCOMPARE(cep.Consulta(QStringLiteral("20040-020")), 0);
-        QCOMPARE(cep.Dados.IDCidade, 900.0);
-        QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade"), 1);
-        QCOMPARE(count("SELECT codigo_cidade FROM norda_fin.cep WHERE cep = '20040-020'"), 900);
+        const QStringList rio = foundRow(cep);
+        QCOMPARE(rio.last(), QStringLiteral("RJ"));
+        // Compared only now, so that the second lookup cannot have changed the first row unseen.
+        QCOMPARE(storedRow(QStringLiteral("01310-100")), saoPaulo);
+        QCOMPARE(storedRow(QStringLiteral("20040-020")), rio);
+        QCOMPARE(storedCounts(), (QList<qlonglong>{2, 2}));
+        QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade WHERE codigo = id_cidade"), 2);
     }
 
     void notFoundWritesNothing()
     {
         TF_CEP cep;
         QCOMPARE(cep.Consulta(QStringLiteral("12345-678")), -1);
+        QCOMPARE(lastArgument("cep"), QStringLiteral("12345678"));
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cep"), 0);
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade"), 0);
     }
@@ -145,8 +213,10 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("setup");
-        // The first two codes make the service answer with a fault, or with a town code that is
-        // not a number. The other rows break the configuration before the lookup.
+        // The first three rows make the service answer with a fault, for either spelling of the
+        // code, or with a town code that is not a number. The other rows break the configuration
+        // before the lookup.
+        QTest::newRow("soap fault, hyphen") << "99999-999" << "";
         QTest::newRow("soap fault") << "99999999" << "";
         QTest::newRow("town code not a number") << "13000-000" << "";
         QTest::newRow("wrong access key") << "01310100" << "UPDATE norda.config_norda SET cep_ws_chave = 'outra'";
@@ -166,6 +236,33 @@
         QCOMPARE(cep.Consulta(code), 9);
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cep"), 0);
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade"), 0);
+    }
+
+    // A lookup that finds nothing or fails leaves alone what an earlier one stored.
+    void storedRowsOutliveALaterMiss_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("result");
+        QTest::newRow("not found") << "12345-678" << "" << -1;
+        QTest::newRow("soap fault") << "99999-999" << "" << 9;
+        QTest::newRow("town code not a number") << "13000-000" << "" << 9;
+        QTest::newRow("wrong access key") << "20040-020" << "UPDATE norda.config_norda SET cep_ws_chave = 'outra'" << 9;
+    }
+    void storedRowsOutliveALaterMiss()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, setup);
+        QFETCH(int, result);
+        TF_CEP cep;
+        QCOMPARE(cep.Consulta(QStringLiteral("01310-100")), 0);
+        const QStringList stored = foundRow(cep);
+        if (!setup.isEmpty())
+            database->exec(setup);
+        TF_CEP later;
+        QCOMPARE(later.Consulta(code), result);
+        QCOMPARE(storedRow(QStringLiteral("01310-100")), stored);
+        QCOMPARE(storedCounts(), (QList<qlonglong>{1, 1}));
     }
 
     // PostgreSQL text cannot hold NUL: a reply carrying one is malformed and stores nothing.
@@ -197,19 +294,35 @@
         TF_CEP cep;
         QCOMPARE(cep.Consulta(QStringLiteral("01310100")), result);
         QCOMPARE(count("SELECT count(*) FROM norda_fin.cep"), result == 0 ? 1 : 0);
-    }
-
+        QCOMPARE(count("SELECT count(*) FROM norda_fin.cidade"), result == 0 ? 1 : 0);
+    }
+
+    void searchByAddressListsLastFirstAndLooksTheChosenRowUp_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList three{"01311-000", "01310-200", "01310-100"};
+        QTest::newRow("first of three") << 3 << 0 << three;
+        QTest::newRow("second of three") << 3 << 1 << three;
+        QTest::newRow("last of three") << 3 << 2 << three;
+        QTest::newRow("last of two") << 2 << 1 << QStringList{"01310-200", "01310-100"};
+        QTest::newRow("only one") << 1 << 0 << QStringList{"01310-100"};
+    }
     void searchByAddressListsLastFirstAndLooksTheChosenRowUp()
     {
+        QFETCH(int, limit);
+        QFETCH(int, row);
+        QFETCH(QStringList, codes);
         ui::ScopedScriptedDialogs dialogs;
         TF_CEP cep;
         auto *grid = cep.findChild<QTableView *>(QStringLiteral("cxGrid1"));
-        // When the search dialog goes modal, the script limits the list to three rows, runs the
-        // search, picks the grid's second row and accepts.
+        // When the search dialog goes modal, the script sets the limit, runs the search, picks the
+        // grid row under test and accepts.
         dialogs->onModal = [&](QDialog *) {
-            cep.findChild<QSpinBox *>(QStringLiteral("spnLimite"))->setValue(3);
+            cep.findChild<QSpinBox *>(QStringLiteral("spnLimite"))->setValue(limit);
             cep.findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
-            grid->setCurrentIndex(grid->model()->index(1, 0));
+            grid->setCurrentIndex(grid->model()->index(row, 0));
             return int(QDialog::Accepted);
         };
         QCOMPARE(cep.Pesquisa(), 0);
@@ -218,15 +331,43 @@
         QStringList listed;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             listed << grid->model()->index(r, 0).data().toString();
-        // The rows come last first, and the picked second row, 01310-200, is the code that ends up
-        // in Dados.
-        QCOMPARE(listed, (QStringList{"01311-000", "01310-200", "01310-100"}));
-        QCOMPARE(cep.Dados.CEP, QStringLiteral("01310-200"));
+        // The rows come last first, and the picked row is the code that is looked up, ends up in
+        // Dados and is stored.
+        QCOMPARE(listed, codes);
+        QCOMPARE(cep.Dados.CEP, codes.at(row));
+        QCOMPARE(server->received().last().header("SOAPAction"), QByteArray("\"urn:U_KTX-IKTXCep#ConsultaCep\""));
+        QCOMPARE(lastArgument("cep"), QString(codes.at(row)).remove(QLatin1Char('-')));
+        QCOMPARE(storedRow(codes.at(row)), foundRow(cep));
 
         // Closing the dialog without a choice returns -2.
         dialogs->onModal = [](QDialog *) { return int(QDialog::Rejected); };
         QCOMPARE(cep.Pesquisa(), -2);
     }
+
+    void closedSearchLooksNothingUp_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("before searching") << false;
+        QTest::newRow("after searching") << true;
+    }
+    void closedSearchLooksNothingUp()
+    {
+        QFETCH(bool, searched);
+        ui::ScopedScriptedDialogs dialogs;
+        TF_CEP cep;
+        dialogs->onModal = [&](QDialog *) {
+            cep.findChild<QSpinBox *>(QStringLiteral("spnLimite"))->setValue(3);
+            if (searched)
+                cep.findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(cep.Pesquisa(), -2);
+        QVERIFY(cep.Dados.CEP.isEmpty());
+        // Only the search itself may have reached the service.
+        QCOMPARE(server->received().isEmpty(), !searched);
+        for (const fakes::ReceivedRequest &request : server->received())
+            QCOMPARE(request.header("SOAPAction"), QByteArray("\"urn:U_KTX-IKTXCep#ConsultaEndereco\""));
+    }
 };
 
 QTEST_MAIN(CepTest)
